Long options of visograft-cli take their value only as a separate word. With `--game=second info a.pj`, the first word is taken for the command, and `--format=png` after a command is left among the positional words without an error from the flag parsing. Many command-line tools accept the `=` spelling, so people will type it. Accept `--option=value` for every long option that takes a value, before and after the command, with the same meaning and the same errors as the two-word spelling. `-o` keeps its separate word. The usage text should mention the new spelling.

Both parsing functions compare a whole word with the option's name. In `ParseCliOptions` the loop tests `word == "--game"`, `word == "--link"` and so on, and in `TakeFlagValue` the test is `arguments[i] != flag`. A word such as `--game=second` equals none of these names, so neither function recognises it as an option at all.

The two functions then go wrong in different ways. In `ParseCliOptions` an unmatched word leaves `target` null, the loop breaks, and that word becomes the command. In `TakeFlagValue` an unmatched word only advances `i`, so the function returns nothing and leaves `error` alone. The command then finds an extra positional word, and whatever it says about that word is probably unrelated to the real cause.

Take the words `--game=second`, `info`, `a.pj`. Today the loop stops at `i == 0`, so `options.command` is `--game=second` and the arguments are `info` and `a.pj`. With the new lines, the name `--game` and the value `second` are separated first, `game` becomes `second`, and the loop stops at `i == 1`. The command is then `info`, with `a.pj` as its only argument, exactly as for `--game second info a.pj`.

For a command's own flags, take the list `{"a.pj", "--format=png"}` and the flag `--format`. Today `TakeFlagValue` returns nothing, sets no error and keeps both words. Afterwards it returns `png` and leaves `{"a.pj"}`. The commands already call it for `--format`, `--game`, `--build`, `--textures`, `--seed`, `--first-face` and `--from`, so all of them gain the spelling without changes of their own.

One alternative is to normalise the word list first, turning every `--name=value` into two words before anything else looks at it. I reject that because everything after the command belongs to the command unparsed. The `launch` command passes words on to an emulator, and splitting an emulator's own `--name=value` argument would corrupt it. The split therefore has to happen only where a known option is being looked for.

That leads to two small local helpers shared by both functions. `SplitOptionWord` separates a word into a name and an optional attached value. `OptionValue` returns the attached value if there is one and otherwise takes the next word, moving the index to the last word the option uses. Keeping them in an unnamed namespace leaves the declared interface as it is, and having both functions use them keeps the two halves of the command line from drifting apart.

`SplitOptionWord` looks for `=` only in words that start with `--`. This matters because `replace` takes positional words of the form `N=FILE.bmp`, which must not be split. It also means that `-o=dir` is still not recognised as `-o`, which matches the usual convention that only long options attach their value with an equals sign. The split is at the first `=`, so `--link=a=b` gives the value `a=b` and a path containing an equals sign survives.

Empty values need care, because the present loop treats its options differently. `--link`, `--wire-log` and `--sim-out` refuse an empty next word, while `--game` and `--build` store it. I keep that distinction and apply it to both spellings: `--link=` reports `--link needs a value.`, just as `--link` followed by an empty word does, and `--game=` stores an empty string as the two-word form does. Making `--game` stricter would change a result that scripts get today, and nothing here calls for that.

Folding `--game` and `--build` into the same `target` chain as the other three lets one block handle the value for all five. The emptiness rule then becomes a single named condition, `mayBeEmpty`, instead of two nearly equal blocks with their own bounds checks. The error text is built from `option.name`, which equals the whole word in the two-word spelling, so those messages stay identical. For the attached spelling the message names only the option, without a dangling equals sign.

In `TakeFlagValue` the number of words to erase is no longer fixed. A separate value removes two words and an attached one removes a single word, so the erase has to run from `i` through the index that `OptionValue` leaves behind. If it still removed two words for `{"--seed=5", "a.pj"}`, the positional word would disappear with the flag. I give `OptionValue` a copy of the index, `last`, so that `i` itself stays at the place where the next word will land after the erase.

The order of the two errors stays as it is. A missing value is tested before a duplicate, so `--seed 1 --seed` still reports a missing value, and so does `--seed=1 --seed`. Mixing the spellings does not get round the duplicate check either: `--seed=1 --seed 2` fails with `--seed is given twice.`, because `value` is already set whichever way it arrived.

When the loop stops at a word that is no known option, the command must be that word as typed, not the name split off from it. `options.command` is still assigned from `words[i]`, so `--nope=3` stays whole and any message about an unknown command can show the user their own word. I say so in a comment there, since the loop now handles split names and someone could be tempted to reuse one.

There is one visible cost. A positional word that happens to begin with, say, `--from=` was left in the list until now and is taken as the flag from now on. A file with such a name can still be given with a leading `./`, and the exact word `--from` was already claimed in the same way, so I accept this. The help text also gains one line after the `--game` and `--build` line, because a spelling that is not documented there would be hard to discover.

Tests should pin down both spellings giving equal results for a global option such as `--link` and for a command flag such as `--format`, including the words left in the list. They should also cover a value containing an equals sign, `--link=` being refused, a duplicate in mixed spellings, and `5=face.bmp` and `-o=dir` staying untouched. A last case should check that `--link=x` after the command reaches `options.arguments` as it stands, since that is the property that rules out splitting the whole list in advance.

@@ -3,7 +3,9 @@
  * own arguments. ParseCliOptions consumes only the leading global options and stops at the first
  * word it does not know, which becomes the command. TakeFlagValue and TakeSwitch then edit the
  * remaining argument list in place, so after a command takes each of its flags only its positional
- * words are left. PrintUsage writes the help text that every usage error ends with.
+ * words are left. ParseCliOptions and TakeFlagValue take the value of a long option either as the
+ * next word or attached to the name, so "--game second" and "--game=second" mean the same.
+ * PrintUsage writes the help text that every usage error ends with.
  */
 #include "cli/cli_options.h"
 
@@ -15,37 +17,62 @@
 
 namespace visograft {
 
+namespace {
+
+// A word of the command line taken apart: "--game=second" has the name "--game" and the attached
+// value "second"; a word without an attached value is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only words that start with "--" are split, so a positional "5=face.bmp" stays whole. The first
+// '=' ends the name, and any later one belongs to the value.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option that stands at words[i]: the attached one, or else the next word. i is
+// left at the last word that belongs to the option. Nothing when the option is the last word and
+// has no attached value.
+std::optional<std::string> OptionValue(const OptionWord& option, const std::vector<std::string>& words,
+                                       size_t& i) {
+  if (option.attached) return option.attached;
+  if (i + 1 >= words.size()) return std::nullopt;
+  return words[++i];
+}
+
+}  // namespace
+
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& words, std::string& error) {
   CliOptions options;
   // i is declared outside the loop because where the loop stops is the index of the command word.
   size_t i = 0;
   std::string game, build;
   for (; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    const OptionWord option = SplitOptionWord(words[i]);
     // The --game and --build values are only stored here and checked after the loop, so either
     // order works and the build can be checked against the game.
-    if (word == "--game" || word == "--build") {
-      if (i + 1 >= words.size()) {
-        error = word + " needs a value.";
-        return std::nullopt;
-      }
-      (word == "--game" ? game : build) = words[++i];
-      continue;
-    }
-    std::string* target = word == "--link" ? &options.link
-                          : word == "--wire-log" ? &options.wireLog
-                          : word == "--sim-out" ? &options.simOut
-                                                : nullptr;
+    std::string* target = option.name == "--game" ? &game
+                          : option.name == "--build" ? &build
+                          : option.name == "--link" ? &options.link
+                          : option.name == "--wire-log" ? &options.wireLog
+                          : option.name == "--sim-out" ? &options.simOut
+                                                       : nullptr;
     // The first word that is not a known option ends the option list: for "--link X info a.pj" the
     // loop stops at i == 2 and "info" becomes the command.
     if (target == nullptr) break;
-    // Unlike --game and --build, these options refuse an empty value, so --link followed by "" is
-    // a usage error instead of leaving the default link.
-    if (i + 1 >= words.size() || words[i + 1].empty()) {
-      error = word + " needs a value.";
+    const std::optional<std::string> value = OptionValue(option, words, i);
+    // Unlike --game and --build, the other options refuse an empty value, so --link followed by ""
+    // and "--link=" are usage errors instead of leaving the default link.
+    const bool mayBeEmpty = target == &game || target == &build;
+    if (!value || (value->empty() && !mayBeEmpty)) {
+      error = option.name + " needs a value.";
       return std::nullopt;
     }
-    *target = words[++i];
+    *target = *value;
   }
   // Reached when the words held only options, or no words at all.
   if (i >= words.size()) {
@@ -75,6 +102,7 @@
       return std::nullopt;
     }
   }
+  // The word as it was typed: an unknown "--nope=3" is not split, so a message can show it whole.
   options.command = words[i];
   // Everything after the command goes to it unparsed, including words that look like global
   // options.
@@ -85,16 +113,20 @@
 std::optional<std::string> TakeFlagValue(std::vector<std::string>& arguments, const std::string& flag,
                                          std::string& error) {
   std::optional<std::string> value;
-  // i advances only past words that are not the flag; after an erase the next pair has moved into
+  // i advances only past words that are not the flag; after an erase the next word has moved into
   // place at i, so it is examined without being skipped.
   for (size_t i = 0; i < arguments.size();) {
-    if (arguments[i] != flag) {
+    const OptionWord option = SplitOptionWord(arguments[i]);
+    if (option.name != flag) {
       ++i;
       continue;
     }
-    // A flag that is the last word has no value; this is tested before the duplicate check, so "-o
-    // a -o" reports a missing value.
-    if (i + 1 >= arguments.size()) {
+    // last ends at the flag itself when the value is attached, and at the next word otherwise.
+    size_t last = i;
+    const std::optional<std::string> taken = OptionValue(option, arguments, last);
+    // A bare flag that is the last word has no value; this is tested before the duplicate check,
+    // so "-o a -o" reports a missing value.
+    if (!taken) {
       error = flag + " needs a value.";
       return std::nullopt;
     }
@@ -103,10 +135,10 @@
       error = flag + " is given twice.";
       return std::nullopt;
     }
-    value = arguments[i + 1];
+    value = taken;
     // The flag and its value both leave the list: {"a.pj", "-o", "d", "b"} becomes {"a.pj", "b"}
-    // with value "d".
-    arguments.erase(arguments.begin() + std::ptrdiff_t(i), arguments.begin() + std::ptrdiff_t(i) + 2);
+    // with value "d", and {"--seed=5", "a.pj"} loses one word only.
+    arguments.erase(arguments.begin() + std::ptrdiff_t(i), arguments.begin() + std::ptrdiff_t(last) + 1);
   }
   return value;
 }
@@ -128,6 +160,7 @@
          "  SOURCE may be a running emulator: pid:PID, retroarch[:HOST:PORT], gdb[:HOST:PORT], running\n";
   out << "  SOURCE may be any save state: " << StateCodecNames(", ") << "\n"
          "  --game first|second --build E|P|other (before COMMAND): the game of a state without a ROM header\n"
+         "  any --OPTION VALUE may also be written --OPTION=VALUE, as in --game=second or --from=DIR\n"
          "  info SOURCE                 game, build, scan range and texture count\n"
          "  list SOURCE                 one tab-separated row per texture\n"
          "  extract SOURCE -o DIR [--format " + PictureFormatNames("|", "|") + "] [--overwrite]\n"
